When an event call fails, the last-error text rarely says which kind of event was involved. A consumer waiting on both new-buffer and error events logs the same "no event within 100 ms" for either. A rejected info command gives just a number, and event data that is too short comes with no sizes.

For wait timeouts, killed waits, wrong data sizes and unsupported info commands, the text should start with the event type's standard name. It should also give the sizes involved, or the commands that would have worked. Return codes must stay the same.

The event functions report a failure in two ways: as a return code and as a text stored as the thread's last error. The codes are fine. The texts are weak because they describe the failure without its subject. In EventGetData, an expired wait gives "no event within " followed by the timeout, and a killed wait gives "the wait was killed (EventKill)". Neither says what was being waited for, although the Event object is at hand and knows its type.

This matters because a data stream offers two event types, EVENT_NEW_BUFFER and EVENT_ERROR, and a consumer commonly waits on both. The two timeouts mean different things. No new buffer within 100 ms may mean that the camera is not triggering, while no error event within 100 ms is the healthy case. Today both produce "no event within 100 ms", so a log line cannot be interpreted without knowing which thread wrote it.

The info queries have a related weakness. EventGetDataInfo rejects any command it does not answer with, for example, "event data info 2 is not available". The reader has to look up that 2 is EVENT_DATA_NUMID and then find out what would have worked. EventGetInfo does the same with "unknown event info command 9". The length check in EventGetDataInfo says only "the event data is too short", giving neither the size passed nor the size required, whereas the similar refusal in EventGetData gives both.

I want one rule for these failures: the text begins with the event type as the standard spells it, then a colon, then the message. A small function turns an EVENT_TYPE into its name, and a second one adds that prefix and calls fail with the code it was given. The failing places then cannot drift apart in format, and each one still shows its own code and wording.

I prefer a prefix to rewording the sentences, because someone may already search logs for "no event within" or "the wait was killed". With a prefix, those phrases stay contiguous inside the new text. For the same reason, the additions to the command texts come after the existing phrase, so "event data info 2 is not available" still appears unbroken. Only a comparison against a whole old text would notice the difference.

Putting the type name into Event itself is another option, but it would change a header that the rest of the producer shares, for the sake of wording that only these entry points need. Printing the type as a number would be shorter, but it would repeat the very problem I am fixing. The name function covers the six types that gentl.h declares, and any other value falls back to "event type " and its number. Only two of the six can be registered on a data stream today, so the other names are there for a module that offers more later.

For the timeout example, take an EVENT_NEW_BUFFER handle and iTimeout equal to 100. The present text is "no event within 100 ms", and the new one is "EVENT_NEW_BUFFER: no event within 100 ms". For a short buffer, take the same event on a 64-bit build, where the event data is 16 bytes, and a *piSize of 8. The text goes from "the event data needs 16 bytes, not 8" to the same sentence behind the "EVENT_NEW_BUFFER: " prefix. The code is still GC_ERR_BUFFER_TOO_SMALL, and *piSize is still set to the needed size before the failure.

For the data query, take EVENT_DATA_NUMID on an EVENT_ERROR handle. The new text is "EVENT_ERROR: event data info 2 is not available (EVENT_DATA_NUMID); EVENT_DATA_ID (0) gives the error code, EVENT_DATA_VALUE (1) its text". On a new-buffer event the ending names the buffer handle and the user pointer instead, because the two commands mean different things for the two layouts. A number such as 7 gets no name in brackets, which tells the reader that it is not a declared command at all.

In EventGetInfo the set of valid commands does not depend on the type, so the text simply lists the five of them with their numbers. Writing those numbers into the string is acceptable, because they belong to the standard's interface and cannot be renumbered without breaking consumers. The code there remains GC_ERR_INVALID_PARAMETER, and EventGetDataInfo keeps GC_ERR_NOT_AVAILABLE for its unsupported commands.

The timeout and kill failure is raised under guard alone, without the producer's lock, so I have to check that reading the type there is safe. It is: type_ is a const member set at construction, and the shared pointer e keeps the object alive even if the event is unregistered during the wait. The new strings are built inside the body that guard runs, so an allocation failure would still be turned into an error code instead of escaping.

Longer texts have one visible consequence. GCGetLastError refuses a text buffer that is too small and reports the needed size, so a consumer with a very small fixed buffer could now reach that path where the old text fitted. The longest message for a new-buffer event, the list of commands for an unknown command 9, stays below 200 characters. That seems a reasonable length for a diagnostic, and a consumer that asks for the size first is unaffected.

A test should use a data stream with both event types registered. It should let a short wait expire on each handle and check that the code is GC_ERR_TIMEOUT and that the text starts with the right type name. It should also kill a wait, pass event data one byte too short and look for both sizes, and ask for EVENT_DATA_NUMID on both types to see the two different endings. Finally, an EventGetInfo call with command 9 should return GC_ERR_INVALID_PARAMETER with a text that contains EVENT_NUM_IN_QUEUE. Checking for parts of the text instead of whole strings leaves room for later changes of wording.

@@ -278,6 +278,33 @@
 // The registered event behind a handle, shared so that a wait outlives an
 // unregistration.
 std::shared_ptr<Event> eventOf(EVENT_HANDLE h) { return handle<Event>(h).shared_from_this(); }
+
+// An event type as the standard spells it, for the texts of GCGetLastError; a
+// type the standard does not name is told by its number.
+std::string eventName(EVENT_TYPE type) {
+  switch (type) {
+    case EVENT_ERROR:
+      return "EVENT_ERROR";
+    case EVENT_NEW_BUFFER:
+      return "EVENT_NEW_BUFFER";
+    case EVENT_FEATURE_INVALIDATE:
+      return "EVENT_FEATURE_INVALIDATE";
+    case EVENT_FEATURE_CHANGE:
+      return "EVENT_FEATURE_CHANGE";
+    case EVENT_REMOTE_DEVICE:
+      return "EVENT_REMOTE_DEVICE";
+    case EVENT_MODULE:
+      return "EVENT_MODULE";
+    default:
+      return "event type " + std::to_string(type);
+  }
+}
+
+// fail() for a registered event: the text starts with the event's type, so
+// that a consumer waiting on several events can tell their failures apart.
+[[noreturn]] void failEvent(const Event& e, GC_ERROR code, const std::string& text) {
+  fail(code, eventName(e.type()) + ": " + text);
+}
 }  // namespace
 
 // Works in three steps: validate under the lock, wait without it, then copy under it again. The
@@ -294,8 +321,8 @@
     if (*piSize < e->maxSize()) {
       const std::size_t given = *piSize;
       *piSize = e->maxSize();
-      fail(GC_ERR_BUFFER_TOO_SMALL,
-           "the event data needs " + std::to_string(e->maxSize()) + " bytes, not " + std::to_string(given));
+      failEvent(*e, GC_ERR_BUFFER_TOO_SMALL,
+                "the event data needs " + std::to_string(e->maxSize()) + " bytes, not " + std::to_string(given));
     }
   });
   // A failed check returns right away, with e possibly still empty, so e is never dereferenced
@@ -307,7 +334,9 @@
   // no lock, just so the failure is recorded as the thread's last error.
   if (!e->pop(iTimeout, data, why))
     return guard([&] {
-      fail(why, why == GC_ERR_TIMEOUT ? "no event within " + std::to_string(iTimeout) + " ms"
+      // The event's type never changes, so it can be read without the lock.
+      failEvent(*e, why,
+                why == GC_ERR_TIMEOUT ? "no event within " + std::to_string(iTimeout) + " ms"
                                       : "the wait was killed (EventKill)");
     });
   // The copy runs under the lock again, because the buffer's owner is updated below.
@@ -334,7 +363,10 @@
     need(pInBuffer, "the event data");
     // The caller's data must be at least the event's maximal size, the same bound EventGetData
     // writes, before the fixed-size copies below read it.
-    if (iInSize < e.maxSize()) fail(GC_ERR_INVALID_PARAMETER, "the event data is too short");
+    if (iInSize < e.maxSize())
+      failEvent(e, GC_ERR_INVALID_PARAMETER,
+                "the event data is too short: it needs " + std::to_string(e.maxSize()) + " bytes, not " +
+                    std::to_string(iInSize));
     if (e.type() == EVENT_NEW_BUFFER) {
       EVENT_NEW_BUFFER_DATA d;
       std::memcpy(&d, pInBuffer, sizeof d);
@@ -351,7 +383,15 @@
       if (iInfoCmd == EVENT_DATA_ID) return answer(infoI32(d.code), piType, pOutBuffer, piOutSize);
       if (iInfoCmd == EVENT_DATA_VALUE) return answer(infoString(d.text), piType, pOutBuffer, piOutSize);
     }
-    fail(GC_ERR_NOT_AVAILABLE, "event data info " + std::to_string(iInfoCmd) + " is not available");
+    // The text names the standard's command that is not answered here and says what the two
+    // answered ones give, which depends on the event's type.
+    std::string text = "event data info " + std::to_string(iInfoCmd) + " is not available";
+    if (iInfoCmd == EVENT_DATA_NUMID) text += " (EVENT_DATA_NUMID)";
+    if (e.type() == EVENT_NEW_BUFFER)
+      text += "; EVENT_DATA_ID (0) gives the buffer handle, EVENT_DATA_VALUE (1) the user pointer";
+    else
+      text += "; EVENT_DATA_ID (0) gives the error code, EVENT_DATA_VALUE (1) its text";
+    failEvent(e, GC_ERR_NOT_AVAILABLE, text);
   });
 }
 
@@ -376,7 +416,11 @@
         info = infoSize(e.maxSize());
         break;
       default:
-        fail(GC_ERR_INVALID_PARAMETER, "unknown event info command " + std::to_string(iInfoCmd));
+        // The commands are the same for every event type, so the text lists them all.
+        failEvent(e, GC_ERR_INVALID_PARAMETER,
+                  "unknown event info command " + std::to_string(iInfoCmd) +
+                      "; known are EVENT_EVENT_TYPE (0), EVENT_NUM_IN_QUEUE (1), EVENT_NUM_FIRED (2), "
+                      "EVENT_SIZE_MAX (3) and EVENT_INFO_DATA_SIZE_MAX (4)");
     }
     answer(info, piType, pBuffer, piSize);
   });
